GetFileVersionInfoW and VerQueryValueW spell out the same failure ending by hand for every error they can report: store the code as the last error, then return FALSE. The repetition takes up most of both functions and hides the order of their checks, and a new check could easily return FALSE without setting an error. Please have both functions share one way of failing, so that each check reads as a condition and its error code. Callers must notice nothing: the same codes, the same order of checks and the same return values.

GetFileVersionInfoW and VerQueryValueW each have four ways to fail, and all eight end alike: a call to SetLastError with some code, then return FALSE. Only the condition and the code differ. Each ending takes a braced block of four lines, so a reader has to go through sixteen lines in each function to learn four pairs of condition and error.

The repetition also carries a small risk. Setting the last error and returning FALSE belong together, but nothing ties them. Someone who adds a check and forgets SetLastError gets code that compiles and returns FALSE while the thread keeps whatever error an earlier call left there. Callers do depend on the code: one helper in the stand-in tests returns GetLastError() directly when either of these functions fails. A stale value there would be misleading, and if it were zero the failure would look like success.

I will add a small function, Fail, to the file's local helpers. It takes the error code, stores it with SetLastError and returns FALSE as a BOOL. Each check then becomes a condition followed by return Fail with its code. Most of them fit on one line. The test of the four pointers in VerQueryValueW is long enough that I keep its braces and shorten only the body.

I considered folding the injected fault into Lookup, since that would remove a check from GetFileVersionInfoW altogether. It does not work cleanly there, because the null test on data sits between the fault and the lookup. Moving the fault behind that test would let ERROR_INVALID_PARAMETER win over an injected fault, and moving the null test behind the lookup would change the answer for a missing file with a null buffer. A macro that returns from the caller would be shorter still, but it would hide the control flow, whereas return Fail(...) keeps the return in plain sight.

Fail returns BOOL because both functions that use it do. GetFileVersionInfoSizeW is declared to return a DWORD size, so its zero means that there is no size and is not a FALSE. Passing a BOOL through it would only add an implicit signed-to-unsigned conversion, so I limit the helper to the BOOL calls and say so in its comment.

Order is what I have to be careful about. In GetFileVersionInfoW the fault comes first, then the null data pointer, then the lookup, then the length, and the comment explaining why the length is tested after the lookup stays where it is and stays true. In VerQueryValueW the outputs are cleared before the fault is asked for, so a failing call still leaves a null pointer and a zero length in whichever outputs were supplied. The key is still compared before the sub-block name. InjectedError is still called once per call, which matters because machine.h says that taking a fault consumes one use of it.

Take a file that the machine knows and a length of 60. The lookup gives zero, and 60 is less than the 92 bytes that the static_assert fixes for VersionBlock. Today the block sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns FALSE. With the helper, Fail receives the same 122, stores it and returns FALSE. Likewise, a good block queried with u"\\StringFileInfo" passes the key comparison and fails the exact match against a single backslash. It gives FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, before and after, and the buffer pointer stays null.

No new behaviour needs a test, but the existing behaviour is worth pinning down where two failures compete. A missing file with a buffer that is too small should report the lookup's error and not ERROR_INSUFFICIENT_BUFFER. An injected fault together with a null data pointer should report the fault. For VerQueryValueW, a block with a wrong key and an unknown sub-block should give ERROR_INVALID_DATA. Each such check should set the last error to some unrelated value beforehand, so that it proves the call stored its own code.

@@ -32,6 +32,12 @@
 static_assert(sizeof(VersionBlock) == 92);
 
 constexpr char16_t kKey[] = u"VS_VERSION_INFO";
+
+// Ends a call that answers with a BOOL: leaves `error` as the last error and gives the FALSE to return.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 // Returns an error code, zero meaning that `numbers` was filled in. With no machine installed,
 // every named file counts as not found.
@@ -79,25 +85,13 @@
 }
 
 BOOL GetFileVersionInfoW(const char16_t* fileName, DWORD, DWORD length, void* data) {
-    if (DWORD fault = InjectedError("GetFileVersionInfoW")) {
-        SetLastError(fault);
-        return FALSE;
-    }
-    if (data == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (DWORD fault = InjectedError("GetFileVersionInfoW")) return Fail(fault);
+    if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     FileVersionNumbers numbers;
-    if (DWORD error = Lookup(fileName, numbers)) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (DWORD error = Lookup(fileName, numbers)) return Fail(error);
     // Tested after the lookup, so a file that can't be found is reported as such even when the
     // buffer is too small.
-    if (length < sizeof(VersionBlock)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (length < sizeof(VersionBlock)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     VersionBlock block;
     Build(numbers, block);
     std::memcpy(data, &block, sizeof block);
@@ -107,29 +101,19 @@
 BOOL VerQueryValueW(const void* block, const char16_t* subBlock, void** buffer, UINT* length) {
     if (buffer) *buffer = nullptr;
     if (length) *length = 0;
-    if (DWORD fault = InjectedError("VerQueryValueW")) {
-        SetLastError(fault);
-        return FALSE;
-    }
+    if (DWORD fault = InjectedError("VerQueryValueW")) return Fail(fault);
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     auto* bytes = static_cast<const unsigned char*>(block);
     VersionBlock header;
     // Only the 40 bytes before the fixed part are read, so header.fixed stays unset and must not
     // be used. Copying also spares the caller's block any alignment demand here.
     std::memcpy(&header, bytes, offsetof(VersionBlock, fixed));
-    if (std::memcmp(header.key, kKey, sizeof kKey) != 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+    if (std::memcmp(header.key, kKey, sizeof kKey) != 0) return Fail(ERROR_INVALID_DATA);
     // The match is exact. The pointer handed out leads into the caller's own block, so it is good
     // only as long as that block is and must not be freed separately.
-    if (std::u16string_view(subBlock) != u"\\") {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    if (std::u16string_view(subBlock) != u"\\") return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     *buffer = const_cast<unsigned char*>(bytes + offsetof(VersionBlock, fixed));
     *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
